Date text read from the database accepts a fraction of a second only after a point, although ISO 8601 also allows a comma, so "2005-08-02 00:00:01,5" is refused. A long run of nines after second 59 is refused too, because it adds up to 60. Before 1899-12-30, a time just short of midnight can come back as the start of the previous day.

Please accept both decimal signs and a fraction of any length, with digits past the nanosecond checked but not counted. A time too close to midnight for the serial should read as the next day's midnight.

ParseIsoDateTime handles the fraction inline, at the deepest point of its nesting. Once the two digits of seconds are read, any further character must be '.', at least one digit must follow, and each digit is added to sec multiplied by a scale that starts at 0.1 and shrinks tenfold. A comma therefore returns std::nullopt, although ISO 8601 allows it as a decimal sign. The header promises an optional fraction of a second and does not say which sign introduces it, so accepting a comma fits that contract.

The second weakness lies in the accumulation. The comment above the range check says that a fraction never brings the seconds to 60, but sec is a double, and near 60 its neighbouring values are about 7e-15 apart. With "2005-08-02 23:59:59.9999999999999999", which has sixteen nines, the running sum reaches 60 and the sec >= 60 test rejects a valid time. The same fraction after second 58 passes, so whether long text is accepted depends on rounding.

I want the fraction computed so that it stays below 1 by construction. Summing it as an integer number of nanoseconds does that: the first digit is worth 100000000, each following digit a tenth of that, and integer division takes the unit to 0 after the ninth digit. Later digits are still checked, but they contribute nothing. The largest result is 0.999999999, and 59 plus that is clearly below 60 in a double. Clamping sec just under 60 would be shorter, but it would keep the drift of repeated additions and only hide its worst effect.

Nine digits are enough for what a Date can hold. At a serial around 38566 two neighbouring doubles are roughly 7e-12 of a day apart, which is more than half a microsecond. Only very close to the epoch could a tenth digit have changed the serial by more than a step to the neighbouring double, and then by less than a nanosecond. Exact integer summing may also change the last bit of sec for some fractions, but 1.5 seconds is exactly 1.5 both before and after, so the test that reads "2005-08-02 00:00:01.5" gets the same serial.

Accepting more nines makes the last step matter, because the serial itself can round to a whole day. From the epoch onwards that is harmless: 38566 plus almost 1 becomes 38567, which is midnight of the next day. Before the epoch the fraction is subtracted, so the rounding goes the wrong way. "1800-01-01 23:59:59.999999999" is day -36522, and today it returns -36523, the start of 1799-12-31. That is almost two days off, and it already happens with nine digits.

I can detect this by checking that the whole part of the serial is still the day that was parsed. If it is not, the time has rounded up to midnight and the right serial is day + 1, here -36521, or 1800-01-02 00:00:00. For days from the epoch onwards the same rule gives the value the addition has already produced, so it needs no separate branch. FormatIsoDateTime already carries a time that rounds to a full day over to the next one, so both directions then agree. Refusing such text would be worse, since it is a valid time.

I would put the fraction in its own helper in the anonymous namespace, next to Digits, and have it return std::optional<double>. The nested block then shrinks to one call and one check. The helper reads s[pos] without a bounds check, which is safe because the caller enters only when s.size() > pos. A lone sign with no digits stays refused, as does any character that is not a digit, including a second decimal sign. The comment on the range check needs new wording so that its reason is true.

Tests should pin that "2005-08-02 00:00:01,5" equals the same text with a point, and that a trailing comma and "01,5.2" are refused. They should also expect 38567 for the sixteen nines, -36521 for the 1800 example, and still -1.25 for "1899-12-29 06:00:00". I would also check that the existing list of rejected texts has no entry with a comma fraction. It probably has none, since the header does not rule that form out.

@@ -3,7 +3,7 @@
  * 1899-12-30. The whole part of the serial is the day, and the size of its fraction is the time of
  * day. Formatting splits the serial into a day and a number of seconds rounded to the nearest one.
  * Parsing checks each field at a fixed position and rebuilds the serial, giving the time the same
- * sign as the day.
+ * sign as the day. A fraction of a second may follow '.' or ',' and counts down to the nanosecond.
  */
 #include "platform/db/iso_date.h"
 
@@ -25,6 +25,24 @@
 // Serial 0 is this day at midnight.
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Reads a fraction of a second: the decimal sign at `pos`, which must be inside the text, and the
+// digits after it up to the end (at least one). ISO 8601 allows '.' and ',' as the sign. The
+// digits are summed as whole nanoseconds, so the result is always below 1; those past the ninth
+// are checked but do not count.
+std::optional<double> SecondFraction(std::string_view s, size_t pos) {
+  if (s[pos] != '.' && s[pos] != ',') return std::nullopt;
+  if (s.size() == pos + 1) return std::nullopt;
+  int64_t nanos = 0;
+  int64_t unit = kNanosPerSecond / 10;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    nanos += (s[i] - '0') * unit;
+    unit /= 10;  // 0 after the ninth digit
+  }
+  return static_cast<double>(nanos) / kNanosPerSecond;
+}
 
 // Reads exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view s, size_t pos, size_t width) {
@@ -92,24 +110,24 @@
       sec = *ss;
       pos += 3;
       if (s.size() > pos) {
-        if (s[pos] != '.' || s.size() == pos + 1) return std::nullopt;
-        double scale = 0.1;
-        for (size_t i = pos + 1; i < s.size(); ++i) {
-          if (s[i] < '0' || s[i] > '9') return std::nullopt;
-          sec += (s[i] - '0') * scale;
-          scale /= 10;
-        }
+        auto part = SecondFraction(s, pos);
+        if (!part) return std::nullopt;
+        sec += *part;
       }
     }
-    // Ranges are checked only when a time was given. A fraction can bring seconds up to 59.999 but
-    // never to 60.
+    // Ranges are checked only when a time was given. The fraction is at most 0.999999999, so it
+    // never brings 59 seconds to 60.
     if (h > 23 || n > 59 || sec >= 60) return std::nullopt;
   }
   int64_t day = (sys_days(ymd) - kEpoch).count();
   double fraction = (h * 3600 + n * 60 + sec) / kSecondsPerDay;
   // Before the epoch the time is subtracted, mirroring FormatIsoDateTime: 1899-12-29 06:00 is day
   // -1 and fraction 0.25, giving -1.25.
-  return Date{day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction};
+  double serial = static_cast<double>(day) + (day >= 0 ? fraction : -fraction);
+  // A time just short of midnight can round to a whole day in the serial. It then means 00:00:00
+  // of the next day, but before the epoch the subtraction lands on the previous day instead.
+  if (std::trunc(serial) != static_cast<double>(day)) serial = static_cast<double>(day + 1);
+  return Date{serial};
 }
 
 }  // namespace kivmovfrec::db
